The month and year drop-downs of the timesheet windows give no hint of which entries are today's. Once another month is selected, or a window opens on the previous month, the operator has to know the date to find the way back. Today's year should stand out in the opened year list, and today's month in the opened month list while today's year is the chosen one, in bold and with a short Russian tooltip. The marks should be brought up to date whenever a choice or the offered years change. Selection and offered years stay as they are.

The two lists are plain text today. The constructor offers the years, calls select(today), and from then on the only trace of today is the current index of each list. As soon as that index moves, whether by the operator or by a later call to select(), nothing in either list says which entry belongs to the present date. An operator who has gone back to an old month has to take today's date from somewhere else to return to it.

This is not a rare situation. The month picker of the reports calls offerAndSelect() with today's date moved back by one month, so there the selection differs from today from the first moment. The operator who wants the running month instead sees a list of month names with last month chosen and no sign of which one is current. The years are no better, since they run from 2007 to the year after today's, and the last entry is therefore not the current year.

I want the entries themselves to carry the mark, so that it shows when a list is opened and does not depend on what is selected. A combo box item can hold data per role, and the popup's delegate honours Qt::FontRole, so a bold font on one item is enough. The text of the item stays untouched. That matters because the code finds years with findText() and converts item texts with toInt(), and any added sign such as an asterisk would break both.

Bold print alone does not say what it means, so I also give the marked item a tooltip, "Текущий месяц" or "Текущий год". The wording is in Russian because that is the language the program speaks to its operators. Colour would be the other obvious way to mark an entry, but the header already gives red and silver a meaning in the day columns, namely weekends and days past the month's end. A third colour in the lists next to them would invite a wrong reading.

The month needs more care than the year. March is only today's month in one year, so marking it while 2019 is chosen would be false. I therefore mark the month only if the chosen year's text equals today's year, and otherwise leave the month list with no mark at all. The year's own mark does not depend on the selection: today's year is bold wherever it stands in the list, and nothing is bold if the list does not contain it.

Two helpers in the unnamed namespace are sufficient. markOnly() goes through a list, puts the font and the tooltip on the item at the given index, and writes an invalid QVariant to those roles on every other item. An index of -1 matches no item, so it doubles as the way to clear a list, and it is also what findText() returns for a missing year. markToday() reads ui::Clock::today(), works out the two indices and calls markOnly() twice. The month's index is month() - 1, in line with monthNames(), whose index plus one is the month number.

Take a clock fixed at 15 March 2024. The constructor offers 2007 to 2025, so the year list has 19 entries, 2024 is at index 17, and March is at index 2 of the months. At present both entries are selected, and itemData() with Qt::FontRole is invalid for them as for all the others. With the marks, the items at index 17 and index 2 hold a bold font and their tooltips, and the current indices are still 17 and 2.

Now select 10 February 2023 with the same clock. At present the lists move to index 16 and index 1, and 2024 and March look like any other entry. With the marks, 2024 stays bold in the year list, while March loses its mark because 2023 is the chosen year. When the operator then chooses 2024, March becomes bold again, although February is still the selected month. That is exactly the hint that leads back to today.

That last step shows why it is not enough to set the marks when the code itself selects something. The operator changes the year directly in the combo box, without passing through select(). So the constructor connects currentIndexChanged of both lists to the marking. I prefer this signal to activated, because it also covers an index set by the program. The month list is connected too, so that a window left open into a new month catches up at the next choice in either list.

The connection goes through ui::on(), like every handler of the program. A guarded handler may be deferred until a statement's wait is over, and it checks only that its context object is still alive. The handler needs both lists, so it holds each in a QPointer and does nothing if one has gone. I capture the lists and not this, because MonthChoice is no QObject and the connection could otherwise outlive it.

The signal does not cover everything, though. In setYears() the first addItem() on an empty list already makes index 0 current, before the remaining years exist. If the final setCurrentIndex() then chooses index 0 again, no further signal comes, and the years added in between would remain unmarked. For that reason setYears() calls markToday() itself after the choice is settled. This call also serves the constructor, where the connections are made only after the first selection.

The end of select() has a similar gap. Selecting a day whose month and year are already chosen changes neither index, so no signal is emitted, yet the clock may have moved on since the last marking. An explicit markToday() there keeps the rule simple: after select() returns, the marks agree with the clock. Some calls therefore mark the lists more than once, but the lists hold a dozen months and a few dozen years at most in ordinary use, so I see no reason to guard against the repetition.

The bold font is derived from the list's own font and not from a default QFont, so family and size fit the other entries. Writing item data does not move the current index, so currentIndexChanged is not raised again and the handler cannot call itself in a loop. It does not raise activated either, so an action that waits for the operator's choice is not run by the marking. The closed combo box should keep its normal print, since it is painted with the widget's font.

A test should fix the clock and check the roles with itemData(). With 15 March 2024 it should find exactly one bold year and one bold month after construction, no bold month after selecting a day in 2023, and March bold again once the year list is set to 2024. It should also call setYears() with a list that lacks 2024 and expect no mark in either list. Finally, it should move the clock to 1 April 2024, select the day that is already chosen, and expect April to be the only marked month.

@@ -2,8 +2,9 @@
  * Fills and reads the month and year drop-down pair of a timesheet window, and colours the titles
  * of day columns. The constructor fills the months and selects today. Later, offerAndSelect() and
  * select() merge in more years, and ascendingOnce() keeps the list sorted with no duplicates.
- * month() reads the pair back as a Month. ColouredTitles keeps a colour per header section and
- * applies it whenever that section is styled.
+ * month() reads the pair back as a Month. Whatever is chosen, the opened lists show today's year in
+ * bold, and today's month too while today's year is the chosen one; markToday() keeps these marks.
+ * ColouredTitles keeps a colour per header section and applies it whenever that section is styled.
  */
 #include "timesheets/MonthChoice.h"
 
@@ -11,7 +12,10 @@
 #include "ui/Guarded.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QPointer>
 #include <QStyleOptionHeader>
+#include <QVariant>
 #include <algorithm>
 
 namespace timesheets {
@@ -27,6 +31,36 @@
     std::sort(years.begin(), years.end());
     years.erase(std::unique(years.begin(), years.end()), years.end());
     return years;
+}
+
+// The tooltips of the marked entries: they say what the bold print means.
+const QString kThisMonth = QStringLiteral("Текущий месяц");
+const QString kThisYear = QStringLiteral("Текущий год");
+
+// Marks the list's entry at the index, in bold and with the tooltip, and takes the mark off all the
+// others. The index -1 leaves no entry marked. The entries' texts stay as they are, since the years
+// are found and read back by their text.
+void markOnly(QComboBox* list, int index, const QString& toolTip) {
+    // Derived from the list's own font, so that the family and the size fit the other entries.
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool marked = i == index;
+        // An invalid value returns the entry to the list's font and to no tooltip.
+        list->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(i, marked ? QVariant(toolTip) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Marks today's year in the year list and today's month in the month list. The month is marked only
+// while today's year is the chosen one: with today in March 2024, the March of 2023 is not marked.
+void markToday(QComboBox* months, QComboBox* years) {
+    const QDate today = ui::Clock::today();
+    const QString year = QString::number(today.year());
+    // findText() gives -1 for a year that is not offered, and then no year is marked.
+    markOnly(years, years->findText(year), kThisYear);
+    const bool yearChosen = years->currentText() == year;
+    markOnly(months, yearChosen ? today.month() - 1 : -1, kThisMonth);
 }
 
 } // namespace
@@ -56,6 +90,18 @@
     const QDate today = ui::Clock::today();
     setYears(offeredYears({}, today));
     select(today);
+
+    // The month's mark depends on the chosen year, so the marks are renewed whenever a choice
+    // changes, by the user or by the program. The month list is watched too, so that a window left
+    // open into a new month catches up at the next choice in either list. The handler may run after
+    // a wait, when a list may be gone, and it does not refer to this object, which is no QObject.
+    const QPointer<QComboBox> monthList = months_;
+    const QPointer<QComboBox> yearList = years_;
+    const auto renewMarks = [monthList, yearList](int) {
+        if (monthList && yearList) markToday(monthList, yearList);
+    };
+    ui::on(months_, &QComboBox::currentIndexChanged, months_, renewMarks);
+    ui::on(years_, &QComboBox::currentIndexChanged, years_, renewMarks);
 }
 
 void MonthChoice::setYears(const QList<int>& years) {
@@ -67,6 +113,9 @@
         years_->addItem(QString::number(y));
     const int kept = years_->findText(chosen);
     years_->setCurrentIndex(kept >= 0 ? kept : 0);
+    // The entries are new and carry no marks. The change of index cannot be relied on here: the first
+    // addItem() already chooses index 0, and choosing it again signals nothing.
+    markToday(months_, years_);
 }
 
 void MonthChoice::offerAndSelect(const QList<int>& tableYears, const QDate& day) {
@@ -88,6 +137,9 @@
     }
     // findText() now finds the year, because it was added above if it was missing.
     years_->setCurrentIndex(years_->findText(year));
+    // Selecting what is already chosen signals nothing, but today may have changed since the last
+    // time, so the marks are renewed in any case.
+    markToday(months_, years_);
 }
 
 Month MonthChoice::month() const {
